The serial I/O tests judge writes almost entirely by the replies that come back. A stray empty line, a command sent twice or a refused command kept for later could go unnoticed, because the test analyzer answers nothing to a line it does not know. Please also check what the analyzer receives in the plain query case, after a timeout, and after Close followed by a new connection. Raw byte writes need a case too: control and high bytes must arrive unchanged, no line end may be added, and bytes beyond the given count must stay unsent.

The query test ends by reading the centre frequency back and expecting "2.5E9". That proves the setting arrived and did not run into the query that follows it. It says little about anything else on the line, because the analyzer simply does not reply to a line it does not know. If Output sent an extra line end, the analyzer would get an empty line, ignore it, and the read-back would still be "2.5E9".

The analyzer already records the lines it gets and returns them from received(), so I can compare that list directly. For the query test the expected list is "*IDN?", "FREQ:CENT 2.5E9" and "FREQ:CENT?". With the stray line end from above, the present check passes, while the comparison sees a fourth, empty entry and fails. I prefer the exact list to searching for individual commands, because a search would miss duplicates and additions.

Timing matters, since the analyzer runs on its own thread. It stores a line before it replies to it, so once a query has its answer, that query and everything sent before it are in the list. I therefore read the list only after an answered query, which avoids sleeps and polling. In the timeout test, the identification query that follows the unanswered one already serves this purpose, so one comparison with "HOLD?" and "*IDN?" is enough. It shows that the timed-out command went out once and was not repeated.

The Close test needs more than a comparison. It currently expects the query after Close to fail with kMsgNotConnected, but that does not show whether the refused command was kept somewhere and sent later. Checking for an empty list straight away would be weak, because a late line might not have arrived yet. Connecting again and making an answered query gives a firm point: the list must then hold just "FREQ:CENT?". If the refused "*IDN?" had been queued, it would show up as an additional entry. This also shows that the object can be used again after Close has interrupted a read.

That test switches the timeout off earlier on, and the setting may well survive the reconnect. A failure in the new query could then hang the whole run, so I set a limit of 2000 ms after connecting. The frequency has not been set in this test, so the answer is the analyzer's starting value, "1000000000".

WriteBytes deserves its own case, because its contract is a raw write of count bytes from the array, and a terminal is just the kind of device that may rewrite bytes. I use a line with a tab, a carriage return, the control characters 0x03, 0x11, 0x13 and 0x7F, and the high byte 0xE9. The array also holds a "HOLD?" line after the first line end, and the count stops before it. If the count were ignored, "HOLD?" would appear in the received list.

The other half of that contract is that no terminator is appended. I test it by writing the ten characters of "FREQ:CENT " as raw bytes and then sending "4E9" with Output. The two pieces should form one line, "FREQ:CENT 4E9", and the following query should answer "4E9". If WriteBytes added a line end, the analyzer would see "FREQ:CENT " and "4E9" as separate lines, so both the answer and the list would be wrong.

Building the byte array takes a conversion and a cast, so a small lambda inside the new test keeps its two writes readable. The fixture can stay as it is, since only this test writes raw bytes here. Connect is assumed to put no bytes of its own on the line, which is probably right for a serial port; the exact lists would expose it if that ever changed. The existing expectations all remain, and the new ones sit beside them.

@@ -82,6 +82,9 @@
     // Reads back the text just sent, which fails if Output lost the command or if the command and
     // this query ran together on the line.
     EXPECT_EQ(query(u"FREQ:CENT?"), "2.5E9");
+    // What went out and not only what came back: the analyzer ignores a line it does not know, so
+    // a stray or repeated one shows only here.
+    EXPECT_EQ(analyzer.received(), (std::vector<std::string>{"*IDN?", "FREQ:CENT 2.5E9", "FREQ:CENT?"}));
     // The address and interface type it reports: the IIO conformance suite.
 }
 
@@ -98,6 +101,28 @@
     ASSERT_EQ(response->get_Value(&data), S_OK);
     const std::string text = text_of(data);
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 400);
+}
+
+// WriteBytes sends the bytes it is given and no others: nothing rewritten, no terminator added and
+// nothing past the count.
+TEST_F(SerialIOTest, RawBytesReachTheAnalyzerUnchanged) {
+    connect();
+    const auto write = [&](const std::string& text, std::size_t count) {
+        SafeArray buffer = SafeArray::bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+        return io->WriteBytes(static_cast<std::int32_t>(count), &buffer);
+    };
+    // Characters that a terminal may expand, translate or act on, and one byte above 7 bits.
+    const std::string line = "A\tB\rC\x03\x11\x13\x7F\xE9";
+    // The count ends after the first newline, so HOLD? is in the array but must not be sent.
+    ASSERT_EQ(write(line + "\nHOLD?\n", line.size() + 1), S_OK) << taken().description.utf8();
+    // Only the start of a command: Output completes the line, which works only if WriteBytes did
+    // not end it.
+    const std::string start = "FREQ:CENT ";
+    ASSERT_EQ(write(start, start.size()), S_OK) << taken().description.utf8();
+    ASSERT_EQ(io->Output(Variant(u"4E9")), S_OK);
+    // The answer also shows that the analyzer has taken in everything sent before the query.
+    EXPECT_EQ(query(u"FREQ:CENT?"), "4E9");
+    EXPECT_EQ(analyzer.received(), (std::vector<std::string>{line, "FREQ:CENT 4E9", "FREQ:CENT?"}));
 }
 
 // The answer is 41 characters and a newline, 42 bytes in all, so with a limit of 10 it takes at
@@ -133,6 +158,8 @@
     EXPECT_EQ(taken().description, u"Timeout occurred");
     // The line still works after the timeout.
     EXPECT_EQ(query(u"*IDN?"), "Norvale Technologies,ZS-7000,SIM0001,1.00");
+    // The command that timed out went out once and was not repeated.
+    EXPECT_EQ(analyzer.received(), (std::vector<std::string>{"HOLD?", "*IDN?"}));
 }
 
 TEST_F(SerialIOTest, CloseEndsABlockedRead) {
@@ -159,6 +186,12 @@
     // reopening the line.
     EXPECT_EQ(io->Query(Variant(u"*IDN?"), &r), NVLIO_E_FAILED);
     EXPECT_EQ(taken().description, kMsgNotConnected);
+    // The object connects again, and the refused command was dropped and not kept for the new
+    // connection: the analyzer has received only the query made after it.
+    connect();
+    ASSERT_EQ(io->put_Timeout(2000), S_OK);  // a limit again, so that a failure cannot hang
+    EXPECT_EQ(query(u"FREQ:CENT?"), "1000000000");
+    EXPECT_EQ(analyzer.received(), (std::vector<std::string>{"FREQ:CENT?"}));
 }
 
 // Opens a pair of its own instead of using the analyzer's, because the test has to close the
